The tests for a refused or failed save check the original file only by its bytes. A save that swaps the document for an identical copy, changes its mode or loses its owner before giving up would still pass. For the read-only, changed-on-disk, hard-linked, injected-failure and file-size-limit tests, please also verify that the file left behind is the same one: same inode, link count, modification time, owner, group, mode and extended attributes. When a save succeeds after an injected failure has cleared, its owner, group, mode and attributes should be verified as well.

The tests of failing saves all judge the document in the same way. They read its bytes before the save, let the save fail, read the bytes again and compare. That catches a truncated or half-written document, but it says nothing about whether the path still leads to the same file. SaveAs is documented to raise while leaving the target unchanged, and a target is more than its content. It also has an inode, an owner, a group, a mode, a modification time and extended attributes.

The gap matters because a save works through a temporary file that is renamed over the target. A faulty error path could put a copy of the old bytes back under the name, or loosen the mode and then give up. Both mistakes leave equal bytes behind. For the user, though, the document may now belong to someone else, or be writable when it was meant to be read-only.

The read-only test is a simple example. The file is set to 0444 and the save must raise kPermissionDenied with Reason::kReadOnly. Suppose a save changed the mode to 0644 before refusing. With the present lines, ReadFile returns the same bytes and that comparison passes. With the new lines, the permission bits in st_mode are 0644 now against 0444 before, so the test fails and names the path.

The second example is the injected failure whose prepare gives the file to user and group 65534 and whose layer refuses Chown. After layer.Heal() the same document saves again, and the present lines then look only at the paragraph texts, New and Old. If that second save forgot the owner and left the file with uid 0, the test would still pass. Comparing st_uid gives 0 against 65534, which exposes it. This retry is worth checking because it runs on a Document object that has already been through one failed save.

I want one snapshot of a file that holds its bytes, its extended attributes and its struct stat, together with two checks against it. ExpectSameMetadata compares what any save over the file has to keep: owner, group, mode and attributes. ExpectUntouched adds what only a failed save has to keep: the bytes, the inode, the link count and the modification time. The split is needed because a successful save replaces the file, so its inode and its content rightly differ afterwards. Writing the stat comparisons out in each test would be the obvious alternative, but five tests would then repeat the same list and could drift apart.

I leave two fields of struct stat out on purpose. The access time can move simply because the document is opened and read, and the tests read it themselves. The change time can move for reasons that do not alter anything a user cares about, so comparing it would tie the tests to details that nobody promises. The modification time is different, since only a write or an explicit change of times moves it. It is compared down to the nanosecond field, although a rewrite within one tick of the file system clock could still go unnoticed. The inode and byte comparisons do not depend on that.

When the snapshot is taken matters in each test. In the read-only test it has to follow the chmod, and in the hard-link test it has to follow the link call, so that the link count already includes other.docx. In the changed-on-disk test it has to follow the second WriteRichDocx, because the file to protect there is the other program's version and not the one that was opened. In the parameterised test it has to follow c.prepare, which may set the owner or an attribute.

The hard-link test gains a little more from this. Both names refer to one inode, so a single snapshot taken through doc.docx is also the right expectation for other.docx. Checking both names against it shows that they still lead to the same file, whereas equal bytes alone would also hold if the two names had been separated into two copies.

The file-size test forks, so the snapshot is taken in the parent before the fork. The child still needs the original size to set its limit at half of it, and it gets that from the bytes in the snapshot. The parent then makes the full comparison after the child has exited. Existing expectations about error numbers, reasons, exit codes and folder contents stay as they are, and the byte comparison moves into ExpectUntouched without being weakened.

The helpers have to come before the first test that uses them, while Attributes is defined further down in the file. I declare it ahead of the snapshot, because moving its whole body would make the change larger without improving it. Each expectation prints the path, since a failure is reported at a line inside the helper and the hard-link test checks two names. The new expectations should hold for the program as it stands, because they restate what SaveAs already promises for its target.

@@ -88,6 +88,44 @@
         return e.Number();
     }
     return 0;
+}
+
+// Every extended attribute of a file, by name (defined further down).
+std::map<std::string, std::string> Attributes(const std::string& path);
+
+// A file at one moment: its bytes, its extended attributes and its status.
+struct Snapshot {
+    std::string bytes;
+    std::map<std::string, std::string> attributes;
+    struct stat st;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot shot{};
+    EXPECT_EQ(::stat(path.c_str(), &shot.st), 0) << path;
+    shot.bytes = fixtures::ReadFile(path);
+    shot.attributes = Attributes(path);
+    return shot;
+}
+
+// Checks what any save over a file keeps: its owner, group, mode and extended attributes.
+void ExpectSameMetadata(const std::string& path, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(path);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid) << path;
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid) << path;
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << path;
+    EXPECT_EQ(now.attributes, before.attributes) << path;
+}
+
+// Checks what a failed save leaves: the very same file, neither replaced by a copy nor rewritten.
+void ExpectUntouched(const std::string& path, const Snapshot& before) {
+    ExpectSameMetadata(path, before);
+    const Snapshot now = TakeSnapshot(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << path;
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink) << path;
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << path;
 }
 
 // After one edit, every entry except word/document.xml must keep its raw bytes, CRC and
@@ -239,13 +277,13 @@
     const std::string path = dir / "doc.docx";
     WriteRichDocx(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::string bytes = fixtures::ReadFile(path);
+    const Snapshot before = TakeSnapshot(path);
     auto doc = docx::Document::Open(path);
     FirstLine(*doc);
     docx::Reason why{};
     EXPECT_EQ(SaveError(*doc, path, &why), docx::kPermissionDenied);
     EXPECT_EQ(why, docx::Reason::kReadOnly);
-    EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    ExpectUntouched(path, before);
     EXPECT_EQ(fixtures::FolderNames(dir.path()), std::vector<std::string>{"doc.docx"});
 }
 
@@ -259,13 +297,13 @@
     // Rewrites the file with 5000-byte media instead of the 4096-byte default, so the file on disk
     // now differs in size and content from the one that was opened.
     WriteRichDocx(path, 5000);  // another program saved its own version meanwhile
-    const std::string theirs = fixtures::ReadFile(path);
+    const Snapshot theirs = TakeSnapshot(path);
     docx::Reason why{};
     EXPECT_EQ(SaveError(*doc, path, &why), docx::kFileAccess);
     EXPECT_EQ(why, docx::Reason::kChangedOnDisk);
     // The save is refused with kFileAccess and kChangedOnDisk, and the other version stays on disk
     // unchanged.
-    EXPECT_EQ(fixtures::ReadFile(path), theirs);
+    ExpectUntouched(path, theirs);
 }
 
 using fixtures::FailingLayer;
@@ -296,18 +334,19 @@
     WriteRichDocx(path, 64 << 10);
     if (c.prepare)
         c.prepare(path);
-    const std::string bytes = fixtures::ReadFile(path);
+    const Snapshot before = TakeSnapshot(path);
     FailingLayer layer(c.step, c.err, c.budget);
     docx::PackageLimits limits;
     limits.fileLayer = &layer;
     auto doc = docx::Document::Open(path, limits);
     FirstLine(*doc);
     EXPECT_EQ(SaveError(*doc, path), c.number);
-    EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    ExpectUntouched(path, before);
     EXPECT_EQ(fixtures::FolderNames(dir.path()), std::vector<std::string>{"doc.docx"});
-    // Once the cause is gone the same document saves.
+    // Once the cause is gone the same document saves, and keeps what the failed save could not.
     layer.Heal();
     doc->SaveAs(path);
+    ExpectSameMetadata(path, before);
     EXPECT_EQ(fixtures::AllParagraphTexts(fixtures::ReadZip(path).at("word/document.xml").data),
               (std::vector<std::string>{"New", "Old"}));
 }
@@ -461,14 +500,15 @@
     const std::string path = dir / "doc.docx";
     WriteRichDocx(path);
     ASSERT_EQ(::link(path.c_str(), (dir / "other.docx").c_str()), 0);
-    const std::string bytes = fixtures::ReadFile(path);
+    const Snapshot before = TakeSnapshot(path);
     auto doc = docx::Document::Open(path);
     FirstLine(*doc);
     docx::Reason why{};
     EXPECT_EQ(SaveError(*doc, path, &why), docx::kFileAccess);
     EXPECT_EQ(why, docx::Reason::kHardLinks);
-    EXPECT_EQ(fixtures::ReadFile(path), bytes);
-    EXPECT_EQ(fixtures::ReadFile(dir / "other.docx"), bytes);
+    // Both names must still lead to the one file, so one snapshot serves for both.
+    ExpectUntouched(path, before);
+    ExpectUntouched(dir / "other.docx", before);
     EXPECT_EQ(fixtures::FolderNames(dir.path()),
               (std::vector<std::string>{"doc.docx", "other.docx"}));
 }
@@ -480,7 +520,7 @@
     fixtures::TempFolder dir;
     const std::string path = dir / "doc.docx";
     WriteRichDocx(path, 256 << 10);
-    const std::string bytes = fixtures::ReadFile(path);
+    const Snapshot before = TakeSnapshot(path);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -490,7 +530,7 @@
             FirstLine(*doc);
             // The limit is set after Open and the edit, at half the original size. The new file is
             // about as large as the old one, so its write fails halfway through.
-            rlimit lim{bytes.size() / 2, bytes.size() / 2};
+            rlimit lim{before.bytes.size() / 2, before.bytes.size() / 2};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             doc->SaveAs(path);
             ::_exit(10);
@@ -505,8 +545,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: saved past the limit, 11: wrong error, 12: other failure";
-    // The parent checks that the failed save left the original bytes and no extra files.
-    EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    // The parent checks that the failed save left the original file untouched and no extra files.
+    ExpectUntouched(path, before);
     EXPECT_EQ(fixtures::FolderNames(dir.path()), std::vector<std::string>{"doc.docx"});
 }
 
